The repeating task that the clock tests share can only come due on every tick, and its count is back at 1 after each pass. The tests that use it therefore say nothing about a self-re-arming task with a longer interval. Let the shared helper repeat at a chosen interval, with every tick still the default. Cover such tasks over single ticks, a clock jump that ends partway through an interval, a clock that steps back, stopping and resuming, and removal and reinstallation partway through an interval. Only the tests should change.

The helper at the top of the tests, EveryTick, installs a VBLTask with vblCount set to 1, and its callback stores 1 again each time it runs. That makes it a pass counter: every pass takes the count from 1 to 0, runs the callback and finds the count at 1 afterwards. This is useful for counting passes, but it is the simplest repeating task there can be, and the value 1 is written into the constructor and into the callback.

The weakness is that a count of 1 hides most of what a pass does to a count. If a pass took 2 off and treated anything at or below 0 as due, a task re-armed with 1 would still run exactly once per pass. Between passes the count is always 1, so there is never a partly used interval to look at. A longer interval makes the countdown itself observable, because the count has to go through values between the period and 0.

Game tasks probably re-arm themselves with longer counts as well, since a siren or a tune has no reason to do something new on every sixtieth of a second. The comment on VBLTask says that the owner re-arms a task from its callback by storing a new count, and that the queue never re-arms one. An arbitrary re-arm value is therefore part of the contract, and the tests should exercise it.

I give the helper a period, passed as a second constructor argument that defaults to 1. The tests that only want to count passes keep constructing it with the toolbox alone and get the same behaviour: the first count is 1 and each run stores 1. I prefer this to a second helper struct, because the two would share the address rule, the captured this and the install call, and would differ only in one number.

The name EveryTick would be wrong for a task that comes due every seventh tick, so the struct becomes RepeatingTask. The passes member has the same problem: with a period of 7 it would count runs of the callback and not passes of the queue, so it becomes runs. Both names live in an anonymous namespace, so no other file can depend on them. The three tests that use the helper follow the new names and keep their expected values of 1, 30 and 61.

The period is a member that the callback reads on each run, not a value copied into the lambda. This lets a test change the interval while the task is installed. In particular, a period of 0 means that the next run stores 0, and 0 is dormant, so that run is the last one until somebody stores a positive count. No separate stop flag is needed. The price is that the callback still depends on this, but it already did, and the comment about keeping the object in place stays valid under the new name.

The first new test takes single ticks with a period of 3. After each of seven calls to waitForNextTick it records the number of runs, and the expected sequence is 0, 0, 1, 1, 1, 2, 2. The count is then 2, because the task ran on tick 6, stored 3, and tick 7 took one off. With the present helper the same seven waits could only give 1 to 7, with the count at 1 each time. Recording the whole sequence pins down when the runs happen as well as how many there are.

The clock jump deserves its own case, because many passes then happen inside one call. The existing test moves the clock by half a second and expects 30 passes, which shows that none is skipped. With a period of 7, the same 30 passes contain runs on passes 7, 14, 21 and 28, so the helper reports 4 runs, and passes 29 and 30 leave the count at 5. A re-arm made in the middle of the catch-up must therefore take effect for the passes still to come in that same call.

The remainder matters as much as the runs, so the jump test goes on. At tick 34 the count must be 1 with still 4 runs, and at tick 35 the fifth run happens and the count is 7 again. I set the clock to 34.5 / 60 and 35.5 / 60, the middle of each tick, and not to the exact start. Ticks are rounded down, and a rounded sixtieth could read back as the tick before, which would make the test depend on floating-point luck.

The step-back test has a smaller gap of its own. It services the clock at 1.0, sets it back to 0.5, reads 30 ticks, moves on to the tick after 1.0 and only then checks for 61 passes. A pass wrongly run during the step back and another wrongly missed afterwards would cancel out in that total. I add checks for 60 runs both before and after the backward reading, so an error shows at the step where it happens.

The same test also gets a second task with a period of 7. After 60 passes it has run 8 times, the last on pass 56, and its count is 3. While the clock reads 0.5 both values must stay as they are, since no pass is due. At the tick after 1.0 there is one more pass, so the count becomes 2 and the runs remain at 8. This shows that a clock going backwards neither uses up an interval nor starts it again.

For stopping and resuming, I start with a period of 2 and set it to 0 before the first run. Five ticks give one run and a count of 0. Then the test restores the period and stores a count of 1 from outside the callback, so the next tick gives the second run and leaves 2, and two more ticks give the third. This relies on a dormant task staying in the queue until it is removed, which is probably what vRemove being a separate call implies.

Removal partway through an interval is the last case. A task with a period of 4 loses one count, is removed with 3 left, and five ticks later must still have 3 and no run. After reinstallation two ticks bring it to 1, and the third runs it and stores 4. The count belongs to the owner, so I expect neither vRemove nor vInstall to touch it, though their definitions are worth a check. If either reset the count, the test would fail at the value it changed.

The risk is low, because the toolbox itself stays as it is and the default period reproduces the old helper. Each task is declared after its world, so it is destroyed first, which was already the case for the existing counters. I keep the expected values as plain numbers with a comment where they need arithmetic, since computing them from the period would repeat the logic that the tests are supposed to check.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// A task that re-arms itself and counts its passes.
-struct EveryTick {
-    // The toolbox queues the task by address and the callback captures this, so an EveryTick must
-    // stay where it was built for as long as passes can run.
+// A task that re-arms itself with its period, 1 unless told otherwise, and counts its runs.
+struct RepeatingTask {
+    // The toolbox queues the task by address and the callback captures this, so a RepeatingTask
+    // must stay where it was built for as long as passes can run.
     VBLTask task;
-    int passes = 0;
-    explicit EveryTick(Toolbox& tb) {
-        task.vblCount = 1;
+    int64_t period; // ticks between runs; 0 makes the next run the last
+    int runs = 0;
+    explicit RepeatingTask(Toolbox& tb, int64_t every = 1) : period(every) {
+        task.vblCount = period;
         task.vblAddr = [this] {
-            ++passes;
-            // A task's count is down to 0 when it runs, and 0 means dormant. Setting it back to 1
-            // makes it due again at the very next pass.
-            task.vblCount = 1;
+            ++runs;
+            // A task's count is down to 0 when it runs, and 0 means dormant. Storing the period
+            // makes it due again that many passes later; a period of 1 means the very next pass.
+            task.vblCount = period;
         };
         tb.vInstall(task);
     }
@@ -33,24 +34,57 @@
 
 TEST(ToolboxClock, WaitForNextTickAfterConstructionTakesTenIdles) {
     ManualWorld w;
-    EveryTick counter(w.tb);
+    RepeatingTask counter(w.tb);
     // The wait is made of host idles, ten of them to reach tick 1, and that tick's pass has
     // already run when it returns.
     w.tb.waitForNextTick();
     EXPECT_EQ(w.host->idles, 10);
     EXPECT_EQ(w.tb.ticks(), 1);
-    EXPECT_EQ(counter.passes, 1);
+    EXPECT_EQ(counter.runs, 1);
+}
+
+TEST(ToolboxClock, RepeatingTaskRunsOncePerPeriod) {
+    ManualWorld w;
+    RepeatingTask third(w.tb, 3);
+    std::vector<int> runsAfterTick;
+    for (int tick = 1; tick <= 7; ++tick) {
+        w.tb.waitForNextTick();
+        runsAfterTick.push_back(third.runs);
+    }
+    EXPECT_EQ(runsAfterTick, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+    // Tick 6 stored 3 again and tick 7 has taken one off.
+    EXPECT_EQ(third.task.vblCount, 2);
 }
 
 TEST(ToolboxClock, ClockJumpRunsEveryMissedPassInsideOneCall) {
     ManualWorld w;
-    EveryTick counter(w.tb);
+    RepeatingTask counter(w.tb);
     const int64_t before = w.tb.tickCount();
     w.host->clock += 0.5;
     // Half a second is 30 ticks. Reading the count is enough to run the 30 missed passes; no
     // service() call is needed.
     EXPECT_EQ(w.tb.tickCount(), before + 30);
-    EXPECT_EQ(counter.passes, 30);
+    EXPECT_EQ(counter.runs, 30);
+}
+
+TEST(ToolboxClock, ClockJumpLeavesTheRestOfAPeriodToRun) {
+    ManualWorld w;
+    RepeatingTask seventh(w.tb, 7);
+    w.host->clock = 0.5;
+    w.tb.service();
+    // The 30 missed passes run the task on passes 7, 14, 21 and 28; passes 29 and 30 take two off
+    // the count stored by the last of these runs.
+    EXPECT_EQ(seventh.runs, 4);
+    EXPECT_EQ(seventh.task.vblCount, 5);
+    // The clock is set to the middle of a tick, so that rounding cannot make it the one before.
+    w.host->clock = 34.5 / 60;
+    w.tb.service();
+    EXPECT_EQ(seventh.runs, 4);
+    EXPECT_EQ(seventh.task.vblCount, 1);
+    w.host->clock = 35.5 / 60;
+    w.tb.service();
+    EXPECT_EQ(seventh.runs, 5);
+    EXPECT_EQ(seventh.task.vblCount, 7);
 }
 
 TEST(ToolboxClock, TicksAreTruncatedNotRounded) {
@@ -71,14 +105,23 @@
 
 TEST(ToolboxClock, ClockStepsBackRunNoPassUntilCaughtUp) {
     ManualWorld w;
-    EveryTick counter(w.tb);
+    RepeatingTask counter(w.tb);
+    RepeatingTask seventh(w.tb, 7);
     w.host->clock = 1.0;
     w.tb.service();
+    // The last of the eight runs is on pass 56, and four more passes leave 3 of the 7.
+    EXPECT_EQ(counter.runs, 60);
+    EXPECT_EQ(seventh.runs, 8);
+    EXPECT_EQ(seventh.task.vblCount, 3);
     w.host->clock = 0.5;
     EXPECT_EQ(w.tb.tickCount(), 30);
+    EXPECT_EQ(counter.runs, 60);
+    EXPECT_EQ(seventh.task.vblCount, 3);
     w.host->clock = 1.0 + 1.0 / 60.0;
     w.tb.service();
-    EXPECT_EQ(counter.passes, 61);
+    EXPECT_EQ(counter.runs, 61);
+    EXPECT_EQ(seventh.runs, 8);
+    EXPECT_EQ(seventh.task.vblCount, 2);
 }
 
 TEST(ToolboxClock, CountedTaskRunsOnItsPassThenStaysDormant) {
@@ -98,6 +141,25 @@
     for (int i = 0; i < 5; ++i) w.tb.waitForNextTick();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(task.vblCount, 0);
+}
+
+TEST(ToolboxClock, RepeatingTaskStopsAndResumes) {
+    World w;
+    RepeatingTask second(w.tb, 2);
+    // The run on tick 2 stores the period of 0, so the task is dormant from then on.
+    second.period = 0;
+    for (int i = 0; i < 5; ++i) w.tb.waitForNextTick();
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.task.vblCount, 0);
+    // A count stored from outside the callback wakes it without a new install.
+    second.period = 2;
+    second.task.vblCount = 1;
+    w.tb.waitForNextTick();
+    EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(second.task.vblCount, 2);
+    w.tb.waitForNextTick();
+    w.tb.waitForNextTick();
+    EXPECT_EQ(second.runs, 3);
 }
 
 TEST(ToolboxClock, InstallIsByIdentityAndRemoveTakesItOut) {
@@ -112,6 +174,23 @@
     EXPECT_EQ(w.tb.vblQueue(), (std::vector<VBLTask*>{&b}));
     w.tb.vRemove(a); // not installed: nothing happens
     EXPECT_EQ(w.tb.vblQueue().size(), 1u);
+}
+
+TEST(ToolboxClock, RemovedTaskKeepsItsCountUntilReinstalled) {
+    World w;
+    RepeatingTask fourth(w.tb, 4);
+    w.tb.waitForNextTick();
+    w.tb.vRemove(fourth.task);
+    for (int i = 0; i < 5; ++i) w.tb.waitForNextTick();
+    EXPECT_EQ(fourth.runs, 0);
+    EXPECT_EQ(fourth.task.vblCount, 3);
+    w.tb.vInstall(fourth.task);
+    w.tb.waitForNextTick();
+    w.tb.waitForNextTick();
+    EXPECT_EQ(fourth.runs, 0);
+    w.tb.waitForNextTick();
+    EXPECT_EQ(fourth.runs, 1);
+    EXPECT_EQ(fourth.task.vblCount, 4);
 }
 
 TEST(ToolboxClock, PassOrderAndChangesDuringAPass) {
